The settings tests check stored texts, but hardly ever the typed values that the program reads and writes through the settings store. Extend them to cover:
- defaults for missing or unreadable values
- the names and letters that typed writes use
- screen values of several types kept in the real file
- refused writes that leave the old value standing
- a second settings object seeing a change at its next read

The connection tests should also show that changed settings take effect at the next decision. Window positions should stay apart by screen and be replaceable. Only tests change; program behaviour stays as it is.

The tests around the settings store mostly work with raw texts. They call read and write with a key and a value name, and compare strings. The program is more likely to go through value, setValue and setRegString, which take a typed setting constant and convert it. In the present test for an impossible place, setRegString is called with a typed mode, but the result is then checked with read against an empty text. Nothing there asks what the typed value is.

That matters because the typed layer makes promises of its own. A missing value gives the default that the constant carries. A text that does not fit the type leaves that default in place. False is kept as an empty text, and setRegString always writes under the name Corvane. A mistake in the defaults would leave a raw string comparison green while a screen got the wrong number or a session the wrong mode.

I start with the defaults, on MemorySettings, because no file is needed for them. An empty store should give SessionType::Local for Mode, LinkType::Lan for Connection, false for ReadsFromStandby and 14 for BackupsKept. Then I store 30 for BackupsKept and read 30 back, so that the test proves that the stored value is really used. Only after that do I overwrite the text with the word many.

That order is deliberate. If the damaged text were written into an empty store under a key that the typed read never looks at, the answer would be 14 anyway and the check would prove nothing. With 30 stored first, a read of 14 afterwards means that the damaged text has reached the same place and has been refused. The key Forms/DailyBackup follows the same pattern as Forms/frmItems, which the window position test already writes to directly.

The second group concerns what typed writes leave behind. Setting Mode to Remote should leave the letter C under Corvane and nothing under Cor Vane, and setting it to Local should leave F. These letters are shared with the host program, so here I do compare the text. For Connection I only check the round trip through Internet, since the typed result is what the session takes. For ReadsFromStandby I write true and then false, and expect both the value false and an empty text, which the declaration of settingText states.

The third group is the refused write. MemorySettings has a writable switch that makes every write fail. With 30 stored and writable set to false, an attempt to store 7 should return false and the next read should still give 30. A typed write of the mode should fail too, and the mode should stay Local. The present check for an impossible place starts with no stored value, so it can show that nothing was written, but not that an older value survives.

The impossible place itself also deserves a screen value. At present only the mode is tried while a folder stands where the file should be. I add a setValue of 30 for BackupsKept, expect false, and expect the typed read to give 14. So a settings file that cannot be read at all leads to the default and not to zero. These checks have to stand before the folder is removed, because afterwards the write could succeed.

For the real file I want the screen types together: a bool, a text, an int and a rectangle, written through one SystemSettings and read through another. The folder text contains a non-ASCII letter and a semicolon, because such characters are what a configuration file is most likely to mangle. There is also a useful collision to pin down: BackupFolder and SavingFolder both have the name Folder, and only the section tells them apart. Reading SavingFolder after storing BackupFolder should therefore give an empty text.

The store also promises that nothing is cached. A reader that is constructed after the write cannot test that, because even a caching object would load the new file when it is made. In the new test both objects exist before the first write. One stores Remote and the other reads it; then the other stores Local and the first reads that. An object that kept what it had written itself would fail at the second step.

The connection decisions make a similar promise, namely to read the settings anew. The existing tests build a new session and new settings for each case, so a decision that remembered its first answer inside those objects could go unnoticed. I use one session and one database throughout. With mode F and the first temporary folder, the directory is the first path. After Alias changes to the second folder, the next call gives the second path. After the mode becomes C, the session is remote with the address 10.0.0.7 and the database gets the remote name Corvane.

I go only from local to remote in that test. The opposite direction would raise the question whether the address and user of an earlier remote decision are cleared, and the declarations do not settle that. A test should not invent such a rule. The prompts are read at the end and should be empty, since both folders exist and a client-server folder is taken without a check.

Two existing loops gain cheap checks from the data that they already have. In the mode loop, the typed Mode should be Remote exactly when the session is, so the lower-case c gives Local in both. In the loop over both names, databaseFolder should give the same folder that the decision has taken, and dbisamAlias for the first name should give that alias without any fallback. For the case with an empty first alias and a spaced alias of /spaced, that means /spaced from the former and an empty text from the latter.

For window positions, the present checks separate two screen settings of one window, but not two windows under one setting. I save a position for frmVendors and expect that frmItems still has its own. Then I save QRect(40, 50, 800, 600) over the first rectangle and expect exactly the new one. After the loop with damaged texts, one more save should come back as well, so that a damaged entry does not block a screen for good.

I considered putting the typed checks into one table of settings and texts, but the settings have different types, so this would need templates and would hide which promise failed. Separate short tests read better here. I also leave out guesses, such as the stored text for true or what a zero height does, because neither is stated where I can rely on it. The opening comment gets a few lines on the new group, so that it still describes what the tests are about.

@@ -3,7 +3,9 @@
  * SystemSettingsTest writes a real settings file inside the folder named by XDG_CONFIG_HOME. The
  * Connection tests use MemorySettings: only the exact mode "C" makes a session remote, and the
  * database folder is taken from one of two alias names. FormPositions checks that a saved window
- * rectangle comes back exactly or not at all.
+ * rectangle comes back exactly or not at all. KeptValues reads and writes through the typed
+ * setting constants: what counts where nothing fit is kept, what a write leaves behind, and that
+ * a refused write changes nothing.
  */
 #include "base/connectiondecision.h"
 #include "base/formposition.h"
@@ -57,6 +59,32 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(SystemSettingsTest, WhatAnotherObjectWroteIsReadAtTheNextCall)
+{
+    // Both objects are there before the first write, as two programs that share the file.
+    SystemSettings another;
+    ASSERT_TRUE(settings.setRegString(Settings::Mode, Engine::SessionType::Remote));
+    EXPECT_EQ(another.value(Settings::Mode), Engine::SessionType::Remote);
+    ASSERT_TRUE(another.setRegString(Settings::Mode, Engine::SessionType::Local));
+    EXPECT_EQ(settings.value(Settings::Mode), Engine::SessionType::Local);
+}
+
+TEST_F(SystemSettingsTest, ScreensKeepValuesOfTheirOwnTypes)
+{
+    ASSERT_TRUE(settings.setValue(Settings::dailyBackup, Settings::BackupDaily, true));
+    ASSERT_TRUE(settings.setValue(Settings::dailyBackup, Settings::BackupFolder, u"/Küche; a"_s));
+    ASSERT_TRUE(settings.setValue(Settings::dailyBackup, Settings::BackupsKept, 30));
+    ASSERT_TRUE(settings.setValue(u"frmItems", Settings::Place, QRect(-20, 30, 640, 480)));
+
+    const SystemSettings another;
+    EXPECT_TRUE(another.value(Settings::dailyBackup, Settings::BackupDaily));
+    EXPECT_EQ(another.value(Settings::dailyBackup, Settings::BackupFolder), u"/Küche; a"_s);
+    EXPECT_EQ(another.value(Settings::dailyBackup, Settings::BackupsKept), 30);
+    EXPECT_EQ(another.value(u"frmItems", Settings::Place), QRect(-20, 30, 640, 480));
+    // This setting is called "Folder" as well, but belongs to another section.
+    EXPECT_EQ(another.value(Settings::savingSection, Settings::SavingFolder), u""_s);
+}
+
 TEST_F(SystemSettingsTest, WritingIntoAnImpossiblePlaceIsReported)
 {
     // A folder where the file should be makes every write fail.
@@ -64,8 +92,54 @@
     // setRegString reports the failure as false, and nothing can be read back.
     EXPECT_FALSE(settings.setRegString(Settings::Mode, Engine::SessionType::Remote));
     EXPECT_EQ(settings.read(u"Mode"_s, u"Corvane"_s), u""_s);
+    // A screen's value fails in the same way, and its default counts.
+    EXPECT_FALSE(settings.setValue(Settings::dailyBackup, Settings::BackupsKept, 30));
+    EXPECT_EQ(settings.value(Settings::dailyBackup, Settings::BackupsKept), 14);
     // Removes the folder so the settings folder is left as it was.
     QDir().rmdir(file);
+}
+
+TEST(KeptValues, DefaultsCountWhereNothingFitIsKept)
+{
+    MemorySettings settings;
+    EXPECT_EQ(settings.value(Settings::Mode), Engine::SessionType::Local);
+    EXPECT_EQ(settings.value(Settings::Connection), Engine::LinkType::Lan);
+    EXPECT_FALSE(settings.value(Settings::ReadsFromStandby));
+    EXPECT_EQ(settings.value(Settings::dailyBackup, Settings::BackupsKept), 14);
+    // A number is taken first, so that the damaged text is known to stand in its place.
+    EXPECT_TRUE(settings.setValue(Settings::dailyBackup, Settings::BackupsKept, 30));
+    EXPECT_EQ(settings.value(Settings::dailyBackup, Settings::BackupsKept), 30);
+    settings.write(u"Forms/DailyBackup"_s, u"Kept"_s, u"many"_s);
+    EXPECT_EQ(settings.value(Settings::dailyBackup, Settings::BackupsKept), 14);
+}
+
+TEST(KeptValues, AreWrittenUnderTheFirstNameOnly)
+{
+    MemorySettings settings;
+    EXPECT_TRUE(settings.setRegString(Settings::Mode, Engine::SessionType::Remote));
+    EXPECT_EQ(settings.getRegString(Settings::Mode, databaseName), u"C"_s);
+    EXPECT_EQ(settings.getRegString(Settings::Mode, spacedDatabaseName), u""_s);
+    EXPECT_TRUE(settings.setRegString(Settings::Mode, Engine::SessionType::Local));
+    EXPECT_EQ(settings.getRegString(Settings::Mode, databaseName), u"F"_s);
+    EXPECT_TRUE(settings.setRegString(Settings::Connection, Engine::LinkType::Internet));
+    EXPECT_EQ(settings.value(Settings::Connection), Engine::LinkType::Internet);
+    // False is the default and is kept as an empty text.
+    EXPECT_TRUE(settings.setRegString(Settings::ReadsFromStandby, true));
+    EXPECT_TRUE(settings.value(Settings::ReadsFromStandby));
+    EXPECT_TRUE(settings.setRegString(Settings::ReadsFromStandby, false));
+    EXPECT_FALSE(settings.value(Settings::ReadsFromStandby));
+    EXPECT_EQ(settings.getRegString(Settings::ReadsFromStandby, databaseName), u""_s);
+}
+
+TEST(KeptValues, StayAsTheyWereWhenAWriteIsRefused)
+{
+    MemorySettings settings;
+    EXPECT_TRUE(settings.setValue(Settings::dailyBackup, Settings::BackupsKept, 30));
+    settings.writable = false;
+    EXPECT_FALSE(settings.setValue(Settings::dailyBackup, Settings::BackupsKept, 7));
+    EXPECT_FALSE(settings.setRegString(Settings::Mode, Engine::SessionType::Remote));
+    EXPECT_EQ(settings.value(Settings::dailyBackup, Settings::BackupsKept), 30);
+    EXPECT_EQ(settings.value(Settings::Mode), Engine::SessionType::Local);
 }
 
 TEST(Connection, OnlyTheExactLetterMeansClientServer)
@@ -81,6 +155,7 @@
         EXPECT_EQ(sessionTallymereStartup(session, settings), mode);
         const bool remote = session.type == Engine::SessionType::Remote;
         EXPECT_EQ(remote, mode == u"C"_s) << mode.toStdString();
+        EXPECT_EQ(settings.value(Settings::Mode) == Engine::SessionType::Remote, remote);
         // Address, link type and user are filled only for a remote session; the private directory
         // is set in every case.
         EXPECT_EQ(session.remoteAddress, remote ? u"10.0.0.7"_s : u""_s);
@@ -88,6 +163,35 @@
         EXPECT_EQ(session.remoteUser, remote ? u"zorvadin"_s : u""_s);
         EXPECT_FALSE(session.privateDirectory.isEmpty());
     }
+}
+
+TEST(Connection, ChangedSettingsCountAtTheNextDecision)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    MemorySettings settings;
+    settings.setRegString(Settings::Mode, Engine::SessionType::Local);
+    settings.setRegString(Settings::Alias, first.path());
+    // One session and one database for all decisions.
+    Engine::Session session(u"Main"_s, bothStores());
+    Engine::Database database(session, databaseName);
+    SpokenPrompts prompts;
+    EXPECT_EQ(sessionTallymereStartup(session, settings), u"F"_s);
+    EXPECT_EQ(databaseTallymereBeforeConnect(database, settings, prompts), u"F"_s);
+    EXPECT_EQ(database.directory, first.path());
+
+    settings.setRegString(Settings::Alias, second.path());
+    EXPECT_EQ(databaseTallymereBeforeConnect(database, settings, prompts), u"F"_s);
+    EXPECT_EQ(database.directory, second.path());
+
+    settings.setRegString(Settings::Mode, Engine::SessionType::Remote);
+    settings.setRegString(Settings::ServerAddress, u"10.0.0.7"_s);
+    EXPECT_EQ(sessionTallymereStartup(session, settings), u"C"_s);
+    EXPECT_EQ(session.type, Engine::SessionType::Remote);
+    EXPECT_EQ(session.remoteAddress, u"10.0.0.7"_s);
+    EXPECT_EQ(databaseTallymereBeforeConnect(database, settings, prompts), u"C"_s);
+    EXPECT_EQ(database.remoteName, u"Corvane"_s);
+    EXPECT_EQ(prompts.told(), u""_s);
 }
 
 TEST(Connection, DatabaseIsLookedForUnderBothNames)
@@ -123,6 +227,9 @@
         SpokenPrompts prompts;
         EXPECT_EQ(databaseTallymereBeforeConnect(database, settings, prompts), mode);
         EXPECT_EQ(database.directory, taken);
+        // The same folder without a database, and the first name without the fallback.
+        EXPECT_EQ(databaseFolder(settings), taken);
+        EXPECT_EQ(dbisamAlias(settings, databaseName), alias);
         EXPECT_EQ(database.remoteName, mode == u"C"_s ? u"Corvane"_s : u""_s);
         EXPECT_EQ(prompts.told(), said);
     }
@@ -138,6 +245,12 @@
     // A negative left edge comes back as it was saved.
     EXPECT_EQ(setFormPos(settings, u"frmItems"_s, main), QRect(-20, 30, 640, 480));
     EXPECT_FALSE(setFormPos(settings, u"frmItems"_s, other));
+    // Another window has a position of its own, and a later position replaces the earlier one.
+    EXPECT_FALSE(setFormPos(settings, u"frmVendors"_s, main));
+    saveFormPos(settings, QRect(5, 6, 70, 80), u"frmVendors"_s, main);
+    EXPECT_EQ(setFormPos(settings, u"frmItems"_s, main), QRect(-20, 30, 640, 480));
+    saveFormPos(settings, QRect(40, 50, 800, 600), u"frmItems"_s, main);
+    EXPECT_EQ(setFormPos(settings, u"frmItems"_s, main), QRect(40, 50, 800, 600));
     // Too few numbers, one that is not a number, a zero width, and a left edge of 1949915914 with
     // a width of 1949915914, whose sum of 3899831828 exceeds an int: none of them gives a
     // position.
@@ -145,4 +258,7 @@
         settings.write(u"Forms/frmItems"_s, u"Main"_s, damaged);
         EXPECT_FALSE(setFormPos(settings, u"frmItems"_s, main)) << damaged.toStdString();
     }
-}
+    // Saving again mends what was damaged.
+    saveFormPos(settings, QRect(1, 2, 30, 40), u"frmItems"_s, main);
+    EXPECT_EQ(setFormPos(settings, u"frmItems"_s, main), QRect(1, 2, 30, 40));
+}
